The test results window can be dragged so narrow that its right edge cuts through "OK" or hides it completely, and the strip has no scroll bar to bring the button back. Narrowing the window should stop while "OK" is still in full view with a little space beside it, so that the pupil can always see how to close the results. The opening size and button positions should stay as they are.

Panel1 gets a fixed height and nothing for its width. "OK" is placed on it by hand with setGeometry(248, 10, 77, 27), so it covers x 248 up to 325. Panel1 has no layout of its own to manage those children, and a plain QFrame without one reports no useful minimum size. The QVBoxLayout of the window therefore learns nothing from the strip about how much width it needs. The only lower limit left is whatever the text pane asks for, which is probably around a hundred pixels and far less than 325.

Two widths show the effect. At a window width of 280, the present lines leave 32 of the 77 pixels of "OK" on screen, and at 240 the button is gone entirely, because it starts at 248. Enter still works through setDefault(true), but a pupil who uses the mouse sees no button to click. With a minimum of 248 + 77 + 8 = 333 on Panel1, a drag towards 280 or 240 stops at 333. "OK" is then complete, with 8 free pixels to its right.

I put the minimum on Panel1 and not on the dialog, because the strip is what needs the room and its fixed height is already set at the same spot. The window's layout has zero contents margins, and by default a top-level layout passes its minimum size on to the window, so the strip's 333 becomes the window's limit too. A larger minimum that the text pane might ask for would still count, which an explicit minimum width on the dialog could override. Moving "OK" with the right edge is the other option, but then it would slide over the icon buttons in a narrow window, so a minimum would be needed anyway. It would also move the button in a wide window, which nobody needs here.

The left edge and width of "OK" become named constants, and the minimum is computed from them. If the button is moved or widened later, the limit follows, whereas a bare 333 would go stale without anyone noticing. The values passed to setGeometry remain 248, 10, 77 and 27. The limit is also below the opening width of 355, so the window opens at the same size and can still be narrowed by 22 pixels. Reading OKButton's geometry at run time would work as well, but the minimum could then only be set after the button exists, away from the strip's height.

A test should show the window, resize it to a width of 200 and process events. It should then check that the window is at least 333 wide and that Panel1's rectangle contains OKButton's geometry. A second check should confirm that a freshly built window still opens at 355. The main window fills this dialog through ShowResults, and that call is not affected, because only the strip's width limit changes.

@@ -21,6 +21,15 @@
 namespace {
 // The button strip's fixed height: the bevels run from y 4 to 45, so they fit inside 48.
 constexpr int kPanelHeight = 48;
+// Where "OK" stands on the strip. It is the rightmost thing there: the bevels of the icon buttons
+// end at x 174.
+constexpr int kOkLeft = 248;
+constexpr int kOkWidth = 77;
+// The free space kept to the right of "OK", as wide as that to the left of the first bevel.
+constexpr int kPanelMargin = 8;
+// The narrowest strip that still shows all its buttons. This is less than the 355 the window
+// opens with, so the opening size is not affected.
+constexpr int kPanelMinWidth = kOkLeft + kOkWidth + kPanelMargin;
 }  // namespace
 
 TForm7::TForm7(DialogService& dialogs, QWidget* parent)
@@ -53,6 +62,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setFixedHeight(kPanelHeight);
+    // The buttons are placed by hand, so the strip has no minimum width of its own to report. The
+    // window's layout takes this one over, and the window cannot be dragged narrow enough to cut
+    // off "OK".
+    Panel1->setMinimumWidth(kPanelMinWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,7 +112,8 @@
 
     OKButton = new QPushButton(QStringLiteral("&OK"), Panel1);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(248, 10, 77, 27);
+    // kPanelMinWidth is reckoned from this left edge and width.
+    OKButton->setGeometry(kOkLeft, 10, kOkWidth, 27);
     OKButton->setDefault(true);
     // "OK" is the default button, so Enter closes the window as accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
